read-window.exe can miss the window it is asked for. If a hidden top-level window has the same title as the visible one, the wait can run out although the wanted window is on the screen. It should find the visible window regardless, so that tests do not fail because of an unrelated hidden window.

The wait loop in wmain calls FindWindowW with the title, and FindWindowW returns a single match. The loop then checks that one handle with IsWindowVisible, and if the window is hidden it resets top to nullptr and sleeps for 100 ms. The next attempt asks the same question again. As long as the hidden window stays ahead in the search order, each attempt gets the same handle back, and a visible window with the same title further down is not considered.

Suppose the title is "Demo", with a hidden "Demo" window ahead of a visible one. Today FindWindowW gives the hidden handle on each of the 200 attempts, so the loop ends with top still nullptr after about 20 seconds. With the change, the first attempt passes over the hidden handle, reaches the visible one and ends the loop at once. With a single "Demo" window that is hidden at first and shown later, both versions keep polling until it becomes visible.

The search therefore has to continue past a hidden match. FindWindowExW does this, because it takes the handle after which to resume and still matches by title itself. I could also reuse collect with EnumWindows and compare titles by hand, but then I would have to reproduce the title matching of FindWindowW, and any difference would change which windows are accepted. I pass GetDesktopWindow() as the parent so that the walk stays among top-level windows, which are also the ones that can validly serve as the point to resume from.

If a window is destroyed or the order changes in the middle of a walk, that walk may end early with nullptr. That is harmless, because the loop simply tries again 100 ms later. The number of attempts and the pause between them stay the same. A test should create a hidden window and a visible one with the same title, place the hidden one in front, and check that the visible one is read.

@@ -76,6 +76,17 @@
     return line;
 }
 
+// Returns the first visible top-level window with that title, or null.
+// FindWindowW is not enough: it stops at the first match, and a hidden window
+// of the same title would then hide the visible one behind it.
+HWND find_visible(const wchar_t* title) {
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(GetDesktopWindow(), window, nullptr, title);
+    } while (window != nullptr && !IsWindowVisible(window));
+    return window;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,9 +97,8 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND top = nullptr;
     for (int attempt = 0; attempt < 200 && top == nullptr; ++attempt) {
-        top = FindWindowW(nullptr, argv[1]);
-        if (top == nullptr || !IsWindowVisible(top)) {
-            top = nullptr;
+        top = find_visible(argv[1]);
+        if (top == nullptr) {
             Sleep(100);
         }
     }
